A profile update (`UserUpdate`) answers with the player's comment, `cmt`, but the request can only change the nickname: a `cmt` that is sent is silently ignored, and a request without `nnm` is refused. Players should be able to set their comment, either together with the nickname or on its own, and a text that is not sent should keep its value. Accept a comment of up to 40 UTF-16 units without ASCII control characters, and let an empty one clear it. Any other `cmt` should be refused as a bad parameter, with nothing stored. An update that sends neither text stays refused.

`UserUpdate` reads exactly one field of its own from the request, `nnm`. It refuses the call when that field is missing, is not a string, is empty or is longer than `MaxNicknameUnits`, and otherwise writes it to the user section. The answer, however, is assembled from the whole profile and copies `nnm`, `cmt` and `age` out of it. So the handler reports a comment that the same request has no means of changing.

Two requests show the gap. With `nnm` set to "Rook" and `cmt` set to "Raids at nine", the present code stores "Rook", never looks at `cmt`, and returns success with whatever comment the profile already had. The player is told that the update worked, although half of it was dropped. With `cmt` alone, `nickname` is a null pointer, so the first test of the condition refuses the request with the message about `nnm`.

I want both requests to work. The first should store both texts and answer with both. The second should store "Raids at nine" and leave the nickname untouched, so the answer carries the old name beside the new comment. For that, the nickname has to become optional, but only when a comment is sent. A request with neither field asks for no change, so it keeps today's refusal and today's message.

The condition therefore depends on presence: if `nnm` is there, it must be a valid nickname, and if it is absent, `cmt` must be there. A `nnm` that is present but bad is still refused even beside a good comment. Treating a bad nickname as if it had not been sent would bring back the silent dropping that I am trying to remove. The nickname's own rules stay as they are, with 1 to 10 units accepted.

The comment needs a limit, since it is kept in the player's stored section and sent back in answers. Nothing in this code dictates the number, so 40 units is my choice: four times the nickname's limit, and enough for a short sentence. I count with `Utf16Units`, because the nickname is measured the same way and two different counting rules within one request would be confusing. Twenty four-byte emoji make 40 units and are accepted, and one more letter makes 41 and is refused. The constant goes next to the file's other private limits, so no header has to change.

Unlike the nickname, an empty comment is valid. A player who has written something must be able to remove it, and an empty string is the obvious way to ask for that. It also stays distinct from leaving the field out, which means keeping the stored comment. This is why I test for the presence of the value and not for the emptiness of its text. `CallFields::Text` would be the shorter call, but it returns an empty string both for an absent field and for a value that is not text, so it would blur exactly the cases I need to separate.

Length alone is not a sufficient check for a comment. Forty line breaks would pass it and could spoil any screen that shows the comment on one line. I refuse bytes below 0x20 and the byte 0x7f, so "a\nb" is rejected because its middle byte is 0x0a. Looking at single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. I do not extend this rule to nicknames, because that would refuse names which are accepted today.

A `cmt` of the wrong type, such as a number or a JSON null, is refused with the default Parameter result. That matches the rule the server states for its handlers, where a field that is read and has the wrong type is an error and never a silent cast. It does mean that a client which already sends an unusable `cmt` and has it ignored will now be refused. I accept that, because the alternative is to report success for a comment that was not saved.

Both checks run before `players.Change`, so a refused request writes nothing. A valid nickname beside a comment of 41 units leaves the old nickname in place, and the player can resend the corrected request as a whole. When both texts are valid they are written inside the same change, so one cannot be kept without the other.

Inside the change I take the reference from `SeedUser` once and assign whichever texts were sent. That reference lasts until another section is added, and neither assignment adds one. The profile is still built after the writes, so it picks up both new values. `UserStatus` describes the profile as the fixture, then the registered nickname and age, then the section's fields on top, so a stored `cmt` should win over the fixture's comment. It still has to be checked that this overlay takes `cmt` along with the other fields.

I considered a general table of text settings with keys and bounds, but two fields with different rules do not justify it. Two small predicates, `IsNickname` and `IsComment`, keep the handler's conditions readable and hold each rule in one spot. I leave `age` alone: it belongs to the registration, and changing it is a separate question from letting a player write a comment.

Tests should pin down the presence rules first: both texts, the nickname alone, the comment alone, and neither. For the comment they should cover 40 and 41 units, with an emoji case to fix the counting, then the empty string, a line break and a number. A refused comment sent with a valid nickname should leave the player's sections as they were. A final case should set a comment, then send only a nickname, and expect the comment to remain in the answer.

@@ -4,7 +4,8 @@
  * opens the player's sections through the players' Change call. Icon ownership is the exception:
  * it depends on those sections, so it is judged inside the change and the refusal follows it. The
  * values end up in the user section, while seen help pages go to a section of their own that is
- * seeded on first use.
+ * seeded on first use. A profile update carries the nickname, the comment or both, and a text that
+ * the request leaves out keeps its value.
  */
 #include "server/ProfileHandlers.h"
 
@@ -17,6 +18,7 @@
 #include "server/UserStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +32,9 @@
 constexpr int64_t TutorialEnd = 99;
 // The client's result for an icon the player does not own.
 constexpr int32_t InvalidIconDataId = 83;
+// A comment is at most this many UTF-16 units, counted as a nickname's are. It has no lower bound,
+// since an empty comment is how a player clears the old one.
+constexpr std::size_t MaxCommentUnits = 40;
 
 // The fixture's answer is fetched before anything is written, so an answer that reports failure
 // leaves the player's sections as they were. For an accepted costume 3 the call ends as
@@ -43,6 +48,34 @@
         UserStatus::SeedUser(sections, call.fixtures)[key] = value;
     });
     return answer;
+}
+
+// Whether the text holds an ASCII control character, line breaks and tabs included. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so no part of one is taken for a control character.
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether a request's value can be stored as the nickname: a text that is neither empty nor too
+// long.
+bool IsNickname(boost::json::value const& value)
+{
+    if (!value.is_string() || value.as_string().empty())
+        return false;
+    return ProfileHandlers::Utf16Units(value.as_string()) <= ProfileHandlers::MaxNicknameUnits;
+}
+
+// Whether a request's value can be stored as the comment: one line of text, which may be empty.
+// The length alone would let forty line breaks through.
+bool IsComment(boost::json::value const& value)
+{
+    if (!value.is_string())
+        return false;
+    auto const& text = value.as_string();
+    return ProfileHandlers::Utf16Units(text) <= MaxCommentUnits && !HasControlCharacter(text);
 }
 
 }
@@ -107,7 +140,8 @@
 }
 
 // Continuation bytes (10xxxxxx) are skipped, so only lead bytes add units. Five four-byte emoji
-// give 10, which still fits a nickname; one more letter makes 11.
+// give 10, which still fits a nickname; one more letter makes 11. Comments are counted the same way,
+// so twenty such emoji fill one.
 std::size_t ProfileHandlers::Utf16Units(std::string_view text)
 {
     std::size_t units = 0;
@@ -124,17 +158,28 @@
     auto caller = CallFields::CallerOf(call);
     if (caller.refused)
         return std::move(*caller.refused);
+    // Null means the request does not carry the text, which is not the same as an empty one.
     auto const* nickname = call.data.if_contains("nnm");
-    if (!nickname || !nickname->is_string() || nickname->as_string().empty()
-        || Utf16Units(nickname->as_string()) > MaxNicknameUnits)
+    auto const* comment = call.data.if_contains("cmt");
+    // The nickname may be left out only beside a comment, since an update has to change something. A
+    // nickname that is sent must be valid, whatever comes with it.
+    if (nickname ? !IsNickname(*nickname) : !comment)
         return CallFields::Refuse(call, "'nnm' must be a nickname of 1 to 10 UTF-16 units");
+    // Judged before the change, so a refused comment does not leave a new nickname behind.
+    if (comment && !IsComment(*comment))
+        return CallFields::Refuse(call, "'cmt' must be a comment of up to 40 UTF-16 units without control characters");
     boost::json::object profile;
     call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
-        UserStatus::SeedUser(sections, call.fixtures)["nnm"] = nickname->as_string();
-        // Built after the nickname is stored, so the answer shows the new name.
+        auto& user = UserStatus::SeedUser(sections, call.fixtures);
+        if (nickname)
+            user["nnm"] = nickname->as_string();
+        if (comment)
+            user["cmt"] = comment->as_string();
+        // Built after the texts are stored, so the answer shows the new ones.
         profile = UserStatus::Profile(call.fixtures, *caller.account, sections, call.time.Now());
     });
     boost::json::object answer { { "result", 0 } };
+    // The answer gives the fields the profile has, whichever texts the request sent.
     for (auto const* key : { "nnm", "cmt", "age" }) {
         if (auto const* value = profile.if_contains(key))
             answer[key] = *value;
